The path operations on single entries give up when a signal interrupts them. On FUSE and some network file systems, a rename, removal, directory creation, link, directory sync or a change of times, mode or owner can then fail with EINTR, although nothing is wrong with the entry. RenameNoReplace is worse: on a file system without the no-replace flag, an interrupted check of the target counts as "name is free", so an existing file can be replaced. An interrupted operation should carry on until it succeeds or fails for a real reason. Other errors must be reported as today.

The functions here pass the result of one system call straight to Check, or test it directly, and any nonzero result in Check becomes a Status carrying errno. That is right for ENOENT or EACCES, which say something about the entry. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. The caller gets a failed operation that would probably have succeeded a moment later.

On a local disk most of these calls do not return EINTR, which is probably why the gap is easy to overlook. A FUSE file system is different: the kernel forwards the interruption to the serving process, and that process may answer EINTR for practically any request, including mkdir, rename, chmod and utimensat. Opening a file can also be interrupted on slow file systems. The engine copies to whatever is mounted, so such targets are ordinary for it. The header for descriptor-based I/O already promises that EINTR is handled inside the platform layer, so callers have little reason to expect it from the path operations.

The most harmful place is the fallback in RenameNoReplace. When renameat2 answers EINVAL or ENOSYS, the code calls fstatat on the target and reports EEXIST if that returns 0. Any other result falls through to a plain renameat, which replaces an existing file. If the fstatat is interrupted, it returns -1 and the target is treated as absent. Suppose `b` exists and the first fstatat gives -1 with EINTR. The present code goes on to renameat, replaces `b` and returns success, although the function promises to refuse a name that is taken. With the check repeated, the second fstatat returns 0, the result is EEXIST, and `b` is untouched.

A caller can also turn a plain interruption into a loss. The configuration store tries RenameFile to a `.bak` name and, if that fails, calls RemoveFile on the same path. If the rename returns EINTR today, the file is deleted instead of being kept as a backup. Once the rename is repeated, the first step succeeds and the removal is not attempted.

I want the retry in one small helper, RetryOnEintr, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It has to be a template with a deduced return type, because readlinkat returns ssize_t while the other calls return int. When it returns, errno still belongs to the last call, so the existing code that reads errno right afterwards keeps working.

Check needs a different shape. It currently receives an int, which means the system call has already run by the time Check sees the result, so it cannot repeat anything. I make it take the call itself as a lambda and go through RetryOnEintr. Its users then get the retry without spelling it out, and a function added later in the same style gets it too. The error text is still the operation name, a space and the entry name.

An alternative is to leave Check alone and wrap the argument at each use. That works, but it puts two nested helpers at every call and makes the retry easy to forget. Retrying in the callers is worse still: they would need to know about a POSIX error number, and from outside RenameNoReplace nobody can tell that its inner check was interrupted. A macro like glibc's TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a template with lambdas is ordinary C++.

Repeating calls that change something deserves thought. EINTR means the request was abandoned, so a second mkdirat or renameat starts from the same state. A badly behaved server could perform the operation and still answer EINTR, in which case the repeated mkdirat would report EEXIST and the repeated unlinkat ENOENT. The caller would then see an error, just as it does today with EINTR, only with a different number. I accept that for the sake of the servers that behave correctly.

SyncDirectory contains two calls that can wait, openat and fsync, and both are retried. I deliberately repeat fsync for EINTR only. A write-back error such as EIO must be passed on the first time, because the kernel may report it once and a second fsync could then return success. The translation of EINVAL to ENOTSUP stays as it is. The close is left alone as well: on Linux the descriptor is released even when close is interrupted, so closing it again could hit a descriptor that another thread has just received.

In SetPathMode there are three calls. The fchmod for an open directory and the fchmodat for a named entry are plain retries. The fstatat that follows EOPNOTSUPP decides whether the entry is a symbolic link, for which the function reports success. If it is interrupted today, a link is reported as a failure with EOPNOTSUPP, so it needs the retry too. I put that call into a local lambda, statEntry, only to keep the condition readable. SetPathTimes likewise covers both futimens for the directory itself and utimensat for a name.

ReadSymlink calls readlinkat in a loop that enlarges the buffer. The retry belongs around the single readlinkat and not in the outer loop, since an interrupted read says nothing about the length of the target. For a link to `g`, an interruption followed by a good read gives n equal to 1 and the buffer is cut to that one byte. Today the first -1 ends the function with EINTR.

The loop has no limit on the number of attempts. A process that is hit by signals faster than the file system can answer could stay in the call for a long time, and a caller that relied on a signal to break out of a blocked rename no longer can. I know of no caller that uses EINTR in this way, though that still has to be checked. A cap would only bring back the spurious failure at some arbitrary count.

Ordinary tests on a local disk cannot provoke EINTR reliably, so the existing platform tests mainly guard against a regression: missing entries must still give ENOENT, and a taken name must still give the "exists" error. A direct test would need a small FUSE file system, or an interposed fstatat and renameat2, that answers EINTR once. The case I would pin down first is RenameNoReplace with an existing target, an unsupported flag and one interrupted fstatat: it must return EEXIST and leave both files unchanged.

@@ -15,27 +15,44 @@
 namespace tvc::platform {
 namespace {
 
-Status Check(int r, const char* what, const PathAt& path) {
-  if (r != 0) return Status::Error(errno, std::string(what) + " " + path.name);
+// Makes a system call, and makes it again while a signal interrupts it (EINTR: the call was
+// given up, the entry is as it was). Local disks hardly ever answer that, but FUSE and some
+// network file systems do, for any of the calls below. Returns the result of the last call,
+// with errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Makes `call` (which returns 0 on success) through RetryOnEintr and reports its failure.
+template <typename Call>
+Status Check(Call call, const char* what, const PathAt& path) {
+  if (RetryOnEintr(call) != 0) return Status::Error(errno, std::string(what) + " " + path.name);
   return Status::Ok();
 }
 
 }  // namespace
 
 Status MakeDirectory(const PathAt& path, uint32_t mode) {
-  return Check(::mkdirat(posix::AtFd(path), posix::AtName(path), static_cast<mode_t>(mode)),
-               "mkdir", path);
+  return Check(
+      [&] {
+        return ::mkdirat(posix::AtFd(path), posix::AtName(path), static_cast<mode_t>(mode));
+      },
+      "mkdir", path);
 }
 
 Status RemoveDir(const PathAt& path) {
-  return Check(::unlinkat(posix::AtFd(path), posix::AtName(path), AT_REMOVEDIR), "rmdir", path);
+  return Check([&] { return ::unlinkat(posix::AtFd(path), posix::AtName(path), AT_REMOVEDIR); },
+               "rmdir", path);
 }
 
 Status SyncDirectory(const PathAt& path) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (path.dir != nullptr ? O_NOFOLLOW : 0);
-  int fd = ::openat(posix::AtFd(path), posix::AtName(path), flags);
+  int fd = RetryOnEintr([&] { return ::openat(posix::AtFd(path), posix::AtName(path), flags); });
   if (fd < 0) return Status::Error(errno, std::string("open ") + path.name);
-  int r = ::fsync(fd);
+  int r = RetryOnEintr([&] { return ::fsync(fd); });
   int err = errno;
   ::close(fd);
   if (r == 0) return Status::Ok();
@@ -45,32 +62,42 @@
 }
 
 Status RemoveFile(const PathAt& path) {
-  return Check(::unlinkat(posix::AtFd(path), posix::AtName(path), 0), "unlink", path);
+  return Check([&] { return ::unlinkat(posix::AtFd(path), posix::AtName(path), 0); }, "unlink",
+               path);
 }
 
 Status RenameFile(const PathAt& from, const PathAt& to) {
   return Check(
-      ::renameat(posix::AtFd(from), posix::AtName(from), posix::AtFd(to), posix::AtName(to)),
+      [&] {
+        return ::renameat(posix::AtFd(from), posix::AtName(from), posix::AtFd(to),
+                          posix::AtName(to));
+      },
       "rename", from);
 }
 
 Status RenameNoReplace(const PathAt& from, const PathAt& to) {
   int fromFd = posix::AtFd(from), toFd = posix::AtFd(to);
-  if (::renameat2(fromFd, from.name, toFd, to.name, RENAME_NOREPLACE) == 0) return Status::Ok();
+  if (RetryOnEintr([&] {
+        return ::renameat2(fromFd, from.name, toFd, to.name, RENAME_NOREPLACE);
+      }) == 0)
+    return Status::Ok();
   int err = errno;
   // File systems without the flag (some network and FUSE ones) answer EINVAL.
   if (err != EINVAL && err != ENOSYS) return Status::Error(err, std::string("rename ") + from.name);
   struct stat st;
-  if (::fstatat(toFd, to.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+  // An interrupted check must not pass for a free name: the rename below would replace it.
+  if (RetryOnEintr([&] { return ::fstatat(toFd, to.name, &st, AT_SYMLINK_NOFOLLOW); }) == 0)
     return Status::Error(EEXIST, std::string("rename ") + from.name);
-  return Check(::renameat(fromFd, from.name, toFd, to.name), "rename", from);
+  return Check([&] { return ::renameat(fromFd, from.name, toFd, to.name); }, "rename", from);
 }
 
 Result<std::string> ReadSymlink(const PathAt& path) {
   // Targets may be longer than PATH_MAX; grow until the answer fits with room to spare.
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlinkat(posix::AtFd(path), posix::AtName(path), buf.data(), buf.size());
+    ssize_t n = RetryOnEintr([&] {
+      return ::readlinkat(posix::AtFd(path), posix::AtName(path), buf.data(), buf.size());
+    });
     if (n < 0) return Status::Error(errno, std::string("readlink ") + path.name);
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -83,43 +110,56 @@
 }
 
 Status CreateSymlink(const std::string& target, const PathAt& linkPath, bool /*directory*/) {
-  return Check(::symlinkat(target.c_str(), posix::AtFd(linkPath), posix::AtName(linkPath)),
-               "symlink", linkPath);
+  return Check(
+      [&] {
+        return ::symlinkat(target.c_str(), posix::AtFd(linkPath), posix::AtName(linkPath));
+      },
+      "symlink", linkPath);
 }
 
 Status SetPathTimes(const PathAt& path, int64_t lastAccessTime, int64_t lastWriteTime) {
   timespec ts[2] = {posix::TimespecFromFileTime(lastAccessTime),
                     posix::TimespecFromFileTime(lastWriteTime)};
   if (path.isItself()) {
-    if (::futimens(posix::AtFd(path), ts) != 0) return Status::Error(errno, "futimens");
+    if (RetryOnEintr([&] { return ::futimens(posix::AtFd(path), ts); }) != 0)
+      return Status::Error(errno, "futimens");
     return Status::Ok();
   }
-  return Check(::utimensat(posix::AtFd(path), posix::AtName(path), ts, AT_SYMLINK_NOFOLLOW),
-               "utimensat", path);
+  return Check(
+      [&] {
+        return ::utimensat(posix::AtFd(path), posix::AtName(path), ts, AT_SYMLINK_NOFOLLOW);
+      },
+      "utimensat", path);
 }
 
 Status SetPathMode(const PathAt& path, uint32_t mode) {
   int at = posix::AtFd(path);
   if (path.isItself()) {
-    if (::fchmod(at, static_cast<mode_t>(mode & 07777)) != 0) return Status::Error(errno, "fchmod");
+    if (RetryOnEintr([&] { return ::fchmod(at, static_cast<mode_t>(mode & 07777)); }) != 0)
+      return Status::Error(errno, "fchmod");
     return Status::Ok();
   }
   // NOFOLLOW so that an entry swapped for a link meanwhile does not redirect the change.
-  if (::fchmodat(at, posix::AtName(path), static_cast<mode_t>(mode & 07777), AT_SYMLINK_NOFOLLOW) ==
-      0)
+  if (RetryOnEintr([&] {
+        return ::fchmodat(at, posix::AtName(path), static_cast<mode_t>(mode & 07777),
+                          AT_SYMLINK_NOFOLLOW);
+      }) == 0)
     return Status::Ok();
   int err = errno;
   struct stat st;
+  auto statEntry = [&] { return ::fstatat(at, posix::AtName(path), &st, AT_SYMLINK_NOFOLLOW); };
   // Linux has no mode for a link itself (it is always 0777), so there is nothing to set.
-  if (err == EOPNOTSUPP && ::fstatat(at, posix::AtName(path), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode))
+  if (err == EOPNOTSUPP && RetryOnEintr(statEntry) == 0 && S_ISLNK(st.st_mode))
     return Status::Ok();
   return Status::Error(err, std::string("chmod ") + path.name);
 }
 
 Status SetPathOwner(const PathAt& path, uint32_t uid, uint32_t gid) {
-  return Check(::fchownat(posix::AtFd(path), posix::AtName(path), uid, gid, AT_SYMLINK_NOFOLLOW),
-               "lchown", path);
+  return Check(
+      [&] {
+        return ::fchownat(posix::AtFd(path), posix::AtName(path), uid, gid, AT_SYMLINK_NOFOLLOW);
+      },
+      "lchown", path);
 }
 
 }  // namespace tvc::platform
